Screen points are mapped wrongly onto a UI rectangle that is rotated under an unevenly scaled parent. The local point comes out shifted, so hits near the corners are lost or invented. If the rectangle is tilted out of the screen plane, the world point does not lie on it either.

Both conversions should agree with the rectangle's actual world axes, skewed or not. A rectangle whose x and y axes collapse onto one line should report no local point, as one scaled to nothing already does. Results for rectangles without skew should stay the same, apart from float rounding.

The local conversion takes the offset `d` from the rectangle's origin to the world point and projects it separately onto `ax` and `ay`, the first two columns of `localToWorldMatrix()`. Dividing each dot product by the squared axis length gives the right coordinates only when the two axes are perpendicular. The comment states that assumption outright: UI hierarchies are not skewed. Nothing in these lines checks it, and an ordinary transform hierarchy can break it, because each level has its own `localScale` and `localRotation`. I expect the world matrix to be the product of those levels, and in that case a rotated child of an unevenly scaled parent gets skewed axes.

Take a parent scaled (2, 1, 1) and a child of 100 by 100 units turned 45 degrees about z, with its pivot in the centre. Its axes are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both squared lengths are 2.5, and the dot product of the axes is -1.5. The local point (40, -40) lies at a world offset of about (113.14, 0, 0). The present projection gives x = 160 / 2.5 = 64 and y = -64, so a point well inside the half-width of 50 is reported as outside.

The plane has a related fault. `ScreenPointToWorldPointInRectangle` takes its normal from `rect.rotation() * Vector3::back()`, which ignores scale. With a parent scaled (1, 2, 1) and a child turned 45 degrees about x, the real y axis is about (0, 1.414, 0.707), so the surface follows z = y / 2. The rotation alone describes z = y. For an overlay point 10 units above the pivot, the present code returns an offset of (0, 10, 10), whereas the rectangle is at (0, 10, 5). The axes in this case are still perpendicular, so correcting the projection alone would leave it wrong: the local y would remain about 8.49 instead of 7.07.

I therefore take the normal from the cross product of the two matrix axes. I normalise the axes before multiplying them, because `normalized()` returns zero for lengths up to 1e-5, and a world canvas scaled to 0.001 would otherwise have a raw cross product of only 1e-6. The order is y cross x, which gives (0, 0, -1) for an unrotated rectangle, the same as `Vector3::back()`. A mirrored rectangle gets the opposite sign, but that does not move the plane, and `denom` is tested through `std::fabs`.

When an axis is missing or the two are parallel, the cross product normalises to zero and there is no plane to derive. The rotation still describes one, so I keep it as the fallback. That way, the world conversion goes on giving a rectangle scaled to nothing the result it gives today, and the decision that such a rectangle has no local point stays in the local conversion.

For the local point I solve `d = ax * x + ay * y`. I split `ay` into a part along `ax` and a part at right angles to it, read y from the perpendicular part, then subtract y's contribution before dividing by `lx`. In the first example the perpendicular part is about (-0.566, 1.131, 0), with squared length 1.6. This gives y = -64 / 1.6 = -40 and x = (160 - 60) / 2.5 = 40, which is the point we started from.

Inverting the matrix through `worldToLocalMatrix()` would look shorter, but I decided against it. According to its declaration, the inverse of a singular matrix is identity, so a flattened rectangle would silently yield a plausible point. A rectangle with zero z scale would also become singular although its surface is perfectly usable. The two-axis solution depends only on x and y. It also reduces to the present formula when the dot product of the axes is zero, so the arithmetic inside the local conversion does not change for those rectangles.

The existing length guard must stay, but it is no longer sufficient. A parent with x scale 0 and a child turned 45 degrees about z gives two nonzero axes that both point along y, and the present code accepts them. I reject the rectangle when the squared perpendicular part is below 1e-10 of `ly`. Being relative, this limit ignores the overall scale, and it corresponds to a sine of 1e-5 between the axes. `localPoint` is still zero at that point, so the failure looks like the earlier ones.

Tests should pin down both numeric examples, using tolerances for the rotated values, and check that the collapsed parent returns false with a zero point. A plainly scaled and rotated rectangle should keep its present results, with room for rounding because the normal is now computed differently. A canvas scaled to 0.001 is worth a case as well, since it guards the order of normalisation.

@@ -1,5 +1,7 @@
 /*
  * Converts screen points to world and local points on a rectangle by casting a ray onto its plane.
+ * The plane and the local coordinates both follow the x and y axes of the rectangle's world matrix,
+ * so a rectangle that is skewed by an unevenly scaled parent is measured where it really lies.
  * Each test builds on the previous one: containment asks for the local point, which asks for the
  * world point, which asks for the ray. A failure at any stage is passed up as false, with the
  * output point left at zero.
@@ -13,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The world vector that one unit along a local axis becomes (0 for x, 1 for y).
+Vector3 WorldAxis(const Matrix4x4& m, int column) {
+  return {m.m[0][column], m.m[1][column], m.m[2][column]};
+}
+
+// Unit normal of the plane that the rectangle's world axes span. An unevenly scaled parent can tilt
+// that plane, so the rotation alone does not give it. A mirrored rectangle gets the opposite sign.
+Vector3 PlaneNormal(const RectTransform& rect) {
+  const Matrix4x4& m = rect.localToWorldMatrix();
+  // The axes are normalised before the product: at a scale of 0.001 the raw product would have a
+  // length of 1e-6, which normalized() turns into zero.
+  Vector3 ax = WorldAxis(m, 0).normalized(), ay = WorldAxis(m, 1).normalized();
+  Vector3 normal = Vector3::Cross(ay, ax).normalized();
+  // Missing or parallel axes span no plane; the rotation still describes one.
+  if (normal.sqrMagnitude() == 0.0f) return rect.rotation() * Vector3::back();
+  return normal;
+}
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
   if (camera) return camera->ScreenPointToRay(screenPoint);
   return Ray({screenPoint.x, screenPoint.y, -100.0f}, Vector3::forward());
@@ -22,7 +46,7 @@
                                                               const Camera* camera, Vector3& worldPoint) {
   worldPoint = Vector3::zero();
   Ray ray = ScreenPointToRay(camera, screenPoint);
-  Vector3 normal = rect.rotation() * Vector3::back();
+  Vector3 normal = PlaneNormal(rect);
   float denom = Vector3::Dot(ray.direction, normal);
   if (std::fabs(denom) < 1e-6f) return false;
   // Ordinary ray and plane intersection. For an overlay ray from z -100 and an unrotated rectangle
@@ -40,18 +64,25 @@
   localPoint = Vector2::zero();
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  // Project onto the rectangle's world axes (UI hierarchies are not skewed).
+  // Solve d = ax * x + ay * y for the rectangle's world axes, which need not be perpendicular.
   // A rectangle scaled to nothing has no inside.
   const Matrix4x4& m = rect.localToWorldMatrix();
   Vector3 d{world.x - m.m[0][3], world.y - m.m[1][3], world.z - m.m[2][3]};
-  Vector3 ax{m.m[0][0], m.m[1][0], m.m[2][0]};
-  Vector3 ay{m.m[0][1], m.m[1][1], m.m[2][1]};
+  Vector3 ax = WorldAxis(m, 0), ay = WorldAxis(m, 1);
   float lx = ax.sqrMagnitude(), ly = ay.sqrMagnitude();
   // Guards the divisions below; the limit applies to squared lengths.
   if (lx < 1e-20f || ly < 1e-20f) return false;
-  // Dividing by the squared axis length removes the scale: with an x axis of (2, 0, 0) and a
-  // distance of 10, the local x is 20 / 4 = 5.
-  localPoint = {Vector3::Dot(d, ax) / lx, Vector3::Dot(d, ay) / ly};
+  // The part of ay at right angles to ax; moving along x does not change the distance along it.
+  float shared = Vector3::Dot(ax, ay);
+  Vector3 across = ay - ax * (shared / lx);
+  float la = across.sqrMagnitude();
+  // Parallel axes flatten the rectangle to a line, which has no inside either. The limit is
+  // relative to ly, so it does not depend on the scale.
+  if (la < 1e-10f * ly) return false;
+  // Dividing by the squared lengths removes the scale. With axes (2, 0, 0) and (1, 1, 0) and an
+  // offset of (3, 1, 0), the local y is 1 / 1 = 1 and the local x is (6 - 2 * 1) / 4 = 1.
+  float y = Vector3::Dot(d, across) / la;
+  localPoint = {(Vector3::Dot(d, ax) - shared * y) / lx, y};
   return true;
 }
 
